When the roundcube diagram test fails because of its environment or an error in the program, the failure says too little. An odbc.ini that cannot be written goes unnoticed, an error at start-up looks like one from building the diagram, and only the first message box is quoted. Failures should name the step that went wrong, everything the program reported, and the related window concerned.

SetUp writes the data source file through a temporary std::ofstream and discards the stream, so a failed open or a failed write leaves no trace. The result of setenv is ignored as well. In either case the program goes on to look up its data source without the intended file, and the first visible symptom is probably a connection error, far from its cause. I keep the stream in a named variable, close it explicitly so that buffered output is flushed, and then assert that it has not failed. Checking before the close could miss an error that only shows up when the buffer is written out. The setenv call gets an assertion of its own, and both messages include the path.

The second gap is timing. RuntimeDoubles records message boxes and ends from the moment it is constructed, which is before the main window is shown, but the test looks at them only after it has shown the container. An error raised while the main window starts is therefore reported as if building the diagram had caused it. Asserting right after SetUp has settled the events separates the two phases, and a fatal failure there keeps the test body from running on a program that has already failed. This adds no new demand on a healthy run: the test body already requires the same accumulated boxes to be empty and the same count of ends to be zero.

The third gap is in the text of the failures. The box check streams only the prompt of the first box, and the check on ends streams nothing. Suppose the program shows two boxes with the prompts A and B, then ends with status 1. Today the output quotes A, and the ends check says only that 1 is not 0. With the new report, both checks list A, B and the exit status 1. I put this text in one fixture function, because SetUp and the test body both need it. It uses testing::Message, so each prompt is streamed the same way the assertion streams it now.

Inside the loop the trace carries only k. If the third related window has an empty list, the failure shows 3 and leaves the reader to work out which table that is. Reading the caption first lets the trace give both the number and the caption, and the same string then goes into shown, so the comparison with the declared keys is unaffected.

I keep the checks in the test body as EXPECT, since the central caption and the related windows still tell something useful after a box has appeared. TearDown needs no change for the earlier exits: it already tests doubles before using it, and it removes the folder whenever m_folder is set. These paths run only when something is broken, so the existing test on a healthy engine is what confirms that the new assertions hold.

@@ -31,14 +31,32 @@
         m_database = std::make_unique<ForeignKeyDatabase>(GetParam(), *schema, false);
         m_folder = temporaryFolder();
         const std::string odbcIni = m_folder + "/odbc.ini";
-        std::ofstream(odbcIni) << "[Lxsrzuo-21827f]\n" << m_database->dataSourceSection();
+        std::ofstream sources(odbcIni);
+        sources << "[Lxsrzuo-21827f]\n" << m_database->dataSourceSection();
+        sources.close();
+        ASSERT_FALSE(sources.fail()) << "could not write the data source file " << odbcIni;
         // The driver manager keeps the first data source file it reads for the whole process:
         // one engine per process (CMake's registrations filter by engine).
-        setenv("ODBCINI", odbcIni.c_str(), 1);
+        ASSERT_EQ(setenv("ODBCINI", odbcIni.c_str(), 1), 0)
+            << "could not set ODBCINI to " << odbcIni;
 
         doubles = std::make_unique<RuntimeDoubles>();
         mainWindow()->Show();
         settle();
+        // An error here is the start-up's, not the diagram's.
+        ASSERT_TRUE(doubles->boxes.empty()) << "while starting:\n" << programReport();
+        ASSERT_EQ(doubles->ends, 0) << "while starting:\n" << programReport();
+    }
+
+    /// Every message box the program showed and every end it asked for, one per line.
+    std::string programReport() const
+    {
+        testing::Message report;
+        for (const auto &box : doubles->boxes)
+            report << "message box: " << box.prompt << "\n";
+        for (const int status : doubles->endStatuses)
+            report << "program end with status " << status << "\n";
+        return report.GetString();
     }
 
     void TearDown() override
@@ -77,13 +95,14 @@
     container()->Show();
     settle();
 
-    EXPECT_TRUE(doubles->boxes.empty()) << doubles->boxes.front().prompt;
-    EXPECT_EQ(doubles->ends, 0);
+    EXPECT_TRUE(doubles->boxes.empty()) << "building " << table << ":\n" << programReport();
+    EXPECT_EQ(doubles->ends, 0) << "building " << table << ":\n" << programReport();
     EXPECT_EQ(central()->Caption(), table);
     std::multiset<std::string> shown;
     for (int k = 1; related(k) && related(k)->isLoaded(); ++k) {
-        SCOPED_TRACE(k);
-        shown.insert(related(k)->Caption());
+        const std::string caption = related(k)->Caption();
+        SCOPED_TRACE("related window " + std::to_string(k) + ": " + caption);
+        shown.insert(caption);
         EXPECT_TRUE(container()->Line1(k).Visible());
         ASSERT_EQ(related(k)->List().ListCount(), 1);
         EXPECT_EQ(related(k)->List().List(0), m_keys.front().referencedColumns.front());
